In the first-run guide, going forward takes one press of Return, but going back means clicking Back or tabbing to it. The platform's usual Back shortcut should also return to the previous step, and the Back button's tooltip should name the keys so that people can find them.

The two directions of the guide are uneven for someone on the keyboard. The main button is the default one, and the comment beside it says that Return reaches it through `keyPressEvent`. The only route backwards in this part of the constructor is the `clicked` signal of `back_`, whose handler calls `model_.back()` and then `showStep()`. Take the third step, where `step_` is 2 and Continue has the focus: on Linux or Windows, Alt+Left changes no step today and at most moves the focus between buttons. With the shortcut in place, the same keys bring `step_` to 1, so the counter reads "Step 2 of 8".

The obvious place would be `keyPressEvent`, next to Return, but that would fail in the usual case. A focused `QPushButton` handles the arrow keys itself, to move the focus, so Alt+Left would not reach the view. A `QShortcut` is matched before the key press is delivered, so it avoids this. `QKeySequence::Back` gives the binding of each platform instead of a hard-coded Alt+Left. I limit the shortcut to the view and its children, so that it acts only while the focus is inside the guide. If the window that hosts the view binds the same keys, Qt would treat them as ambiguous; that still has to be checked, though it is unlikely in a first-run guide.

The shortcut calls `back_->click()`, so the keys and the mouse share one handler. `click()` also works on a hidden button, hence the check of `model_.showsBack()`, which is true from `step_` 1 upwards. On the first step the keys therefore do nothing, and the content is not rebuilt for no reason. The tooltip takes its key name from the shortcut itself, for example "Back (Alt+Left)", and is left unset if the platform has no binding. The button's title stays "Back".

A test should show and activate the view, go forward twice, send the Back keys to the focused main button, and expect `model().step()` to be 1. Sending them twice more should leave it at 0. The test should take the keys from `QKeySequence::Back`, because the binding differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/focus_order.h"
@@ -86,6 +88,17 @@
     model_.back();
     showStep();
   });
+  // The platform's Back keys press the button from wherever the focus is in
+  // the view. A shortcut, not a case of keyPressEvent: a focused button takes
+  // the arrow keys to move the focus and never passes them on.
+  auto* backKeys = new QShortcut(QKeySequence::Back, this);
+  backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(backKeys, &QShortcut::activated, this, [this] {
+    // A hidden button still clicks, and the first step hides it.
+    if (model_.showsBack()) back_->click();
+  });
+  const QString keyName = backKeys->key().toString(QKeySequence::NativeText);
+  if (!keyName.isEmpty()) back_->setToolTip(QString("Back (%1)").arg(keyName));
   bottom->addWidget(back_);
   bottom->addStretch(1);
   main_ = largeButton("Continue", "main");
